The dialog tests end a modal box through its OK button or through a quit of the program, but not in the other two ways a user leaves one: Escape and the window's close button. Please cover both. The box's own handler should be told and should decide the result, another key should leave the box open, and so should a close that the handler does not act on. Also check that asking a non-modal dialog to end has no effect, neither on the message loop nor on an open box. Existing checks should stay as strict as they are.

The test handler, `Recorder`, calls `EndModal` in one place only: when the command of `kOk` arrives. Its `OnKey` records the key and answers true for Escape, and its `OnClose` records "close" and does nothing more. A box that reports to this handler can therefore end through the OK button or through a quit, and no test can let Escape or the close button end it.

That is a real gap, because the contract in `platform/dialog.h` makes both of these the handler's business. A key pressed in a window goes to `OnKey`, the close button goes to `OnClose`, and `RunModal` returns when the handler calls `EndModal` or when a quit is asked for. A regression could lose the key inside the nested loop, or let GTK destroy the box on a close. The one box the handler ends today, by a click on OK, would still pass.

The handler needs an option, and the simplest would be a flag that makes Escape and close end the box. I prefer a count, `dismissals_to_end`. With 1, the first Escape or close ends the box. With 2, the first is only recorded and the second ends it. With the default of 0 neither ever calls `EndModal`, so recorders that do not set it behave as they do now.

The count also solves a lifetime problem. With a flag, a test of an ignored close would have to switch the flag on halfway, from a `Later` callback that captures the local recorder. If the box wrongly ended early, that callback could fire after the recorder is gone. With a count, everything is configured before `RunModal`, and the callbacks capture nothing.

The result has to say which path ended the box. A click on OK gives 7 today, as a bare number both in the handler and in the check. I name it `kEndedByOk` and add `kEndedByEscape` as 8 and `kEndedByClose` as 9. The three values differ from one another and from `kModalEndedByQuit`, which is -1, so a wrong path shows up in the return value.

Take Escape pressed in a box with a fresh recorder. Under the present handler the events become "key 27", `OnKey` answers true, and the box stays open because nothing calls `EndModal`. With `dismissals_to_end` at 1, the same key records "key 27", the count drops to 0, and `RunModal` returns 8. I press `GDK_KEY_a` first in that test. It records "key 97" and must leave the box open, so the expected events are "key 97" and then "key 27".

For the close button I set the count to 2 and close the box twice. The first close brings the count to 1 and ends nothing, and the second ends the box with 9, so the events are "close" and "close". If the first close destroyed the window or ended the loop by itself, the second "close" would be missing. This one case therefore covers both the ignored close and the effective one.

The order of these steps matters. `gtk_window_close` does not deliver the delete event at once but queues it, which is why the existing test calls `RunPosted` after it. Two timers started together could both be due in one loop iteration on a slow machine, and the second step would then run before the first close was reported. So I start the second `Later` from inside the first callback, after the close is queued. The queued event is then ahead of the timer.

Sending a key currently takes six lines inside a loop in the test of the top-level window: creating the event, setting its window, key value and device, dispatching it and freeing it. The box tests need exactly the same, so I move those lines into a helper, `PressKey`, and the loop calls it for the same two keys in the same order. The events that test sees do not change.

The last part is the sentence in the header that `EndModal` does nothing for dialogs that are not modal boxes. I call it on `window_` and `child_` with 3 and 4 and then call `RunPosted`, which expects the loop to end with 0. If either call had asked the loop to quit, the code would be 3 or 4. Then I open a box, make the same two calls while it is open, and press Escape in a later callback. The result has to be 8. An implementation that kept one shared modal state would return 3 or 4 instead.

Both new tests also check that `window_events_` stays empty. The boxes are opened with `window_` as owner, so a key or a close that leaked to the owner's handler would appear there. I look the box up with `FindWindow`, which finds shown windows only, and not through its OK button, because `FindControl` also searches hidden windows. I have not checked whether a finished box is destroyed or just hidden, and this way the tests do not depend on it.

For the same reason I put the new tests after the existing modal test, which does find the OK button by its number. That test also involves quits, but `RunMessageLoop` uses up the request it returns with, so the new boxes should open normally. Everything the new checks expect follows from the header's contract, and the only existing check I touch is the one for 7, which keeps its value under a name.

@@ -32,6 +32,8 @@
 const plat::DialogTemplate kChild = {501, nullptr, 160, 90, kControls, std::size(kControls)};
 constexpr plat::ControlTemplate kBoxControls[] = {{kOk, ControlKind::push_button, "OK", 10, 10, 40, 14}};
 const plat::DialogTemplate kBox = {502, "Test box", 80, 40, kBoxControls, std::size(kBoxControls)};
+// What a box answers, by what its handler ended it for.
+constexpr int kEndedByOk = 7, kEndedByEscape = 8, kEndedByClose = 9;
 
 // Records what the window reports; a command of the list refills it, as the
 // settings dialog does.
@@ -44,13 +46,17 @@
       for (const char* item : {"one", "two", "three"}) dialog.AddComboItem(kCombo, item);
       dialog.SelectComboItem(kCombo, 2);
     }
-    if (id == kOk) dialog.EndModal(7);
-  }
-  bool OnKey(plat::Dialog&, uint32_t key) override {
+    if (id == kOk) dialog.EndModal(kEndedByOk);
+  }
+  bool OnKey(plat::Dialog& dialog, uint32_t key) override {
     events.push_back("key " + std::to_string(key));
+    if (key == plat::kKeyEscape) Dismiss(dialog, kEndedByEscape);
     return key == plat::kKeyEscape;
   }
-  void OnClose(plat::Dialog&) override { events.push_back("close"); }
+  void OnClose(plat::Dialog& dialog) override {
+    events.push_back("close");
+    Dismiss(dialog, kEndedByClose);
+  }
   void OnMinimized(plat::Dialog& dialog, bool minimized) override {
     events.push_back(minimized ? "minimized" : "restored");
     if (minimized && hide_when_minimized) dialog.Show(false);
@@ -59,9 +65,27 @@
   std::vector<std::string> events;
   bool refill = false;
   bool hide_when_minimized = false;  // as the program does with a notification area
+  // How many more times Escape or the close button is used until a box ends
+  // (the last of them ends it); 0 when neither ever ends it.
+  int dismissals_to_end = 0;
+
+ private:
+  void Dismiss(plat::Dialog& dialog, int result) {
+    if (dismissals_to_end > 0 && --dismissals_to_end == 0) dialog.EndModal(result);
+  }
 };
 
 using Events = std::vector<std::string>;
+
+// Presses `key` in the shown window `top`.
+void PressKey(GtkWidget* top, guint key) {
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
+  event->key.keyval = key;
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
 
 class DialogGtk : public OnDisplay {
  protected:
@@ -154,14 +178,7 @@
   // A key pressed in a control of the child reaches the window's handler
   // first; only Escape is taken.
   gtk_widget_grab_focus(FindControl(kCheck));
-  for (guint key : {GDK_KEY_Escape, GDK_KEY_a}) {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
-    event->key.keyval = key;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-  }
+  for (guint key : {GDK_KEY_Escape, GDK_KEY_a}) PressKey(top, key);
   gtk_window_close(GTK_WINDOW(top));  // the close button: the window stays
   RunPosted();
   EXPECT_TRUE(gtk_widget_get_visible(top));
@@ -212,7 +229,7 @@
     buttons = FrameButtons(FindWindow("Test box"));
     gtk_button_clicked(GTK_BUTTON(FindControl(kOk)));
   });
-  EXPECT_EQ(plat::GetDialogService().RunModal(kBox, window_, &box), 7);
+  EXPECT_EQ(plat::GetDialogService().RunModal(kBox, window_, &box), kEndedByOk);
   EXPECT_EQ(buttons, "");  // neither minimized nor maximized
 
   // A termination signal while the box is open answers it; the program's
@@ -229,4 +246,44 @@
   EXPECT_EQ(ignoring.events, Events{});
 }
 
+TEST_F(DialogGtk, EscapeAndTheCloseButtonOfABoxGoToItsHandler) {
+  Recorder escaped;
+  escaped.dismissals_to_end = 1;
+  Later(50, [] {
+    GtkWidget* top = GTK_WIDGET(FindWindow("Test box"));
+    PressKey(top, GDK_KEY_a);  // another key leaves the box open
+    PressKey(top, GDK_KEY_Escape);
+  });
+  EXPECT_EQ(plat::GetDialogService().RunModal(kBox, window_, &escaped), kEndedByEscape);
+  EXPECT_EQ(escaped.events, (Events{"key " + std::to_string(GDK_KEY_a), "key 27"}));
+
+  // A close the handler does not act on leaves the box open; the next ends it.
+  Recorder closed;
+  closed.dismissals_to_end = 2;
+  Later(50, [] {
+    gtk_window_close(FindWindow("Test box"));
+    Later(50, [] { gtk_window_close(FindWindow("Test box")); });
+  });
+  EXPECT_EQ(plat::GetDialogService().RunModal(kBox, window_, &closed), kEndedByClose);
+  EXPECT_EQ(closed.events, (Events{"close", "close"}));
+  EXPECT_EQ(window_events_.events, Events{});
+}
+
+TEST_F(DialogGtk, EndModalDoesNothingForOtherDialogs) {
+  window_->EndModal(3);
+  child_->EndModal(4);
+  RunPosted();  // the loop was not asked to quit either
+
+  Recorder box;
+  box.dismissals_to_end = 1;
+  Later(50, [] {
+    window_->EndModal(3);
+    child_->EndModal(4);
+    Later(50, [] { PressKey(GTK_WIDGET(FindWindow("Test box")), GDK_KEY_Escape); });
+  });
+  EXPECT_EQ(plat::GetDialogService().RunModal(kBox, window_, &box), kEndedByEscape);
+  EXPECT_EQ(box.events, Events{"key 27"});
+  EXPECT_EQ(window_events_.events, Events{});
+}
+
 }  // namespace
